The wire tests check frames and single integers and strings, but no test covers the two records built from them: the window record `zWinState` and the message record `zMsg`. If the writing and reading sides of either record disagreed, these tests would not notice.

Please add coverage showing that both records come back with the values they were sent with, including negative numbers, wide parameters and embedded zero bytes. A window record that is cut short, has bytes left over or carries an overlong title should be refused, and message data larger than an ordinary string should still be accepted.

The Wire test works on small pieces. It frames the payload "abc" with `AppendFrame`, and it ends with a string that claims 1000 bytes that are not there, after which `r.Bad()` must be true. Those checks pin down the primitives. They say nothing about `zWinState` and `zMsg`, the records that programs and the desktop exchange, whose `Write` and `Read` are two separate lists of fields that have to agree in order and width.

That agreement is easy to break. If someone adds a field to `Write` and forgets `Read`, or swaps two neighbouring fields of the same width in one of them, the result still compiles. The primitive checks keep passing, because each integer and string is still encoded correctly. The failure would probably show up later as a wrong title or a damaged parameter in a test that involves several programs, which is far from the cause.

I test the records directly, without a desktop. Sending a window state through the server would also exercise the format, but it would mix in the link and the timing, and it could not easily produce a truncated record. Writing to a `CWriter` and reading through a `CReader` is enough, and it lets me choose the exact bytes. Plain `TEST` cases fit this, since no window or queue is involved.

Two small templates carry the repetition. `RecordBytes` returns what a record writes, and `ReadRecord` reads a record from given bytes and returns `Ok()`. I use `Ok()` rather than the negation of `Bad()` because `Ok()` also demands that all bytes are consumed, so leftover bytes count as a refusal. Both helpers are templates because the two records share the same `Write` and `Read` shape but have no common base. `ReadRecord` takes a `std::string_view`, so I include that header explicitly, and the comment at the top of the file should mention the wire too.

For the window record I pick values that a careless change would damage. The left edge is -5, which a narrower read would get wrong. `tEnabled` is 0, because a fresh `zWinState` has it at 1 and a skipped field would otherwise go unnoticed. The title is the three bytes a, zero, b, which a C-string conversion would cut to one byte. After reading, I check the edge and the title by value. I then write the received record again and compare the bytes, which covers the remaining fields, including `tEnabled`, without an expectation for each one.

Refusal needs more than one sample. I try each proper prefix of the window record, from zero bytes up to one byte short, so the cut falls inside every field in turn. The loop prints the length on failure, which points to the field at fault. The whole record followed by one extra "x" must also be refused. The reader accepts a class name of 256 bytes and a title of 4096 bytes, so a record with both at those lengths must pass, while a title of 4097 bytes must fail. This fixes the title limit from both sides; for the class name, only the accepted length is checked.

For the message record, the interesting values are the wide ones. `u64WParam` is 0xFFFFFFFF00000001, which would become 1 if it went through 32 bits, and `i64LParam` is -2, which would become 4294967294 if it were widened without its sign. The data is 70000 zero bytes. `Str()` without an argument accepts at most 65536 bytes, so this length shows that the record asks for its own larger limit. I compare that data with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

In the present tests, none of these inputs is tried, so a mismatch such as a lost sign would pass without notice. With the new cases, the same mismatch fails in a test that names the record. The expectations follow from how the records are written and read today, so they should hold without any change to the program. The existing frame and reader checks keep their own test and their own expectations.

@@ -1,6 +1,6 @@
 // The queue of one program: what GetMessage returns in which order, paints,
-// timers on the machine's clock, the modal loop, keys, and the copies made of
-// lParam structures for other programs.
+// timers on the machine's clock, the modal loop, keys, the copies made of
+// lParam structures for other programs, and the frames and records of the wire.
 #include "fixture.h"
 #include "user_internal.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -247,6 +248,22 @@
   EXPECT_EQ(std::string(static_cast<const char*>(c->lpData), 5), "hello");
 }
 
+// The bytes a wire record is written as.
+template <typename Record>
+std::string RecordBytes(const Record& rec) {
+  w95wire::CWriter w;
+  rec.Write(w);
+  return w.Data();
+}
+
+// Reads a record back; true when it took exactly these bytes.
+template <typename Record>
+bool ReadRecord(std::string_view data, Record* out) {
+  w95wire::CReader r(data);
+  out->Read(r);
+  return r.Ok();
+}
+
 TEST(Wire, FramesAndReadersRefuseShortLongAndMalformedInput) {
   using namespace w95wire;
   std::string buf;
@@ -280,6 +297,40 @@
   EXPECT_TRUE(r.Bad());
 }
 
+TEST(Wire, AWindowRecordArrivesWholeOrIsRefused) {
+  w95wire::zWinState sent, got;
+  sent.ai32Rect[0] = -5;  // partly left of the screen
+  sent.tEnabled = 0;      // a fresh record has 1
+  sent.strTitle = std::string("a\0b", 3);
+  const std::string bytes = RecordBytes(sent);
+  ASSERT_TRUE(ReadRecord(bytes, &got));
+  EXPECT_EQ(got.ai32Rect[0], -5);
+  EXPECT_EQ(got.strTitle, sent.strTitle);
+  EXPECT_EQ(RecordBytes(got), bytes);  // the other fields
+  // Cut anywhere, or with a byte left over, it is refused.
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ReadRecord(std::string_view(bytes).substr(0, n), &got)) << n;
+  EXPECT_FALSE(ReadRecord(bytes + "x", &got));
+  // The longest class name and title pass; one byte more of title does not.
+  sent.strClass.assign(256, 'c');
+  sent.strTitle.assign(4096, 't');
+  EXPECT_TRUE(ReadRecord(RecordBytes(sent), &got));
+  sent.strTitle += 't';
+  EXPECT_FALSE(ReadRecord(RecordBytes(sent), &got));
+}
+
+TEST(Wire, AMessageRecordKeepsWideParametersAndLargeData) {
+  w95wire::zMsg sent, got;
+  sent.u64WParam = 0xFFFFFFFF00000001u;
+  sent.i64LParam = -2;
+  sent.tHasData = 1;
+  sent.strData.assign(70000, '\0');  // more than CReader::Str takes by default
+  ASSERT_TRUE(ReadRecord(RecordBytes(sent), &got));
+  EXPECT_EQ(got.u64WParam, sent.u64WParam);
+  EXPECT_EQ(got.i64LParam, -2);
+  EXPECT_EQ(got.tHasData, 1);
+  EXPECT_TRUE(got.strData == sent.strData);
+}
+
 TEST_F(Queue, BroadcastReachesOwnWindowsUnlessTheCurrentTaskIsLeftOut) {
   DWORD rec = BSM_APPLICATIONS;
   EXPECT_GT(BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &rec, WM_USER + 3, 0, 0), 0);
